The UI frame benchmark does not measure what it says it does. With 300 boxes the rows end above the height where the pointer sweeps, so no frame hovers a button, while the larger trees do. Labels meant to have three to eight words can have up to ten. The goal for labels is stated per label, yet the output has no figure per label to hold against it.

Make the pointer cross a row of buttons at every box count, keep labels to three to eight words, and report the time per label beside the existing figures. Label timings will shift, because the texts change.

The benchmark states goals of 0.15 us per box and 0.2 us per wrapped label. Three details of the workload keep its figures from being checked against those goals. They are separate lines, but each one makes a reported number describe something other than what the comments promise, so I treat them as one correction.

The first is the pointer. The frame lambda pushes it at a fixed height of 300. In `declare_boxes` a row is 12 units high and the list's gap is 2, so row r starts at 14 * r. `start_recording_interface` sets the scale to 1 with no margins, so units and pixels agree here.

For n = 300, the list takes one element and each full row takes 21, the row itself plus 20 cells. Fourteen full rows use 294 of the remaining 299 elements, and a fifteenth row gets the last five. Fifteen rows end at 15 * 12 + 14 * 2 = 208, so a pointer at 300 is over the empty part of the list in every frame. For n = 3000, row 21 spans 294 to 306 and the same pointer is over cells. The smallest size therefore skips the hover work that the larger ones do, and the comment saying the first frames hover a button is false for it.

I could simply lower 300 to another literal, but the same mistake would return as soon as someone changed the cell height or the gap. Instead I derive the height from the constants that lay out the rows: the middle of row 7, which is 7 * 14 + 6 = 104. That row spans 98 to 110 at all three box counts. A `static_assert` checks that rows 0 to 7 fit whole in the smallest tree: 1 + 8 * 21 = 169 elements, well below 300. The smallest size becomes a constant used by both the assertion and the box benchmark's first `Arg`, so the two cannot drift apart.

The horizontal sweep can stay as it is. The three warm-up frames put the pointer at x = 7, 14 and 21. Twenty growing cells in 1920 pixels with gaps of 2 are about 94 pixels wide, so all three positions lie in the first cell. Its index is 0, so it has role 4 and is a button. The glove's picture is then made before allocations are counted for the smallest tree too, as the comment intends. The label benchmark shares the lambda and gets the new height as well. Its tree probably has nothing with a role, so I expect no difference there.

The second detail is the word count. `next() >> 29` keeps the top three bits, which give 0 to 7, so `count` runs from 3 to 10. A draw of 0xE0000000 gives 7 and a label of ten words. The label generator is meant to stop at eight, and longer texts mean more measuring and wrapping per label than the benchmark claims. Taking `(next() >> 16) % 6` gives 0 to 5, so `count` is 3 to 8. The same draw shifts to 57344, whose remainder by 6 is 2, and the label has five words. The shift by 16 avoids the weak low bits of a linear congruential generator. Clamping the old value with a minimum of 8 would also respect the limit, but it would pile three of the eight outcomes onto eight words.

This changes the generated texts, since a different count also shifts which later draws pick the words. The average falls from about 6.5 words to about 5.5. Earlier label timings are therefore not comparable with new ones. I accept that, because the earlier ones measured a longer text than intended.

The third detail is the divisor. The existing `s_per_element` figure probably divides by every element in the tree, which for labels includes the grid and the columns. With 25 labels per column, 300 labels need 12 columns and a grid, so 313 elements. A frame of 62 us then reads as about 0.198 us per element and appears to meet the goal, while each label really costs about 0.207 us and misses it. I add `s_per_label` with the same rate and invert flags, using `labels.size()`. The old counter keeps its name and meaning, so anything reading it goes on working. Redefining it for labels alone would give one name two meanings.

Boxes need no counterpart, because `made` starts at 1 for the list and also counts rows, so n is already the number of elements declared and `s_per_element` serves the box goal directly. The opening comment now says which counter belongs to which goal, so a reader does not hold the wrong one against the label limit.

There is little to test separately in a benchmark. The assertion pins the pointer's row at compile time. When running it I would check that the box cases still report no allocations per frame at 300, now that this size really hovers buttons. I would also check that `s_per_label` comes out slightly above `s_per_element` for the labels.

@@ -1,8 +1,8 @@
 // One whole UI frame (declare, lay out, hit-test with a pointer move, build
 // the draw list) for 300, 3,000 and 7,500 elements: plain boxes, and
 // wrapped labels of a few words in narrow columns. Goal: at most 0.15 us
-// per box and 0.2 us per wrapped label, and no allocation per frame once
-// the tree has been declared at its size.
+// per box (s_per_element) and 0.2 us per wrapped label (s_per_label), and
+// no allocation per frame once the tree has been declared at its size.
 #include <benchmark/benchmark.h>
 
 // The counting new and delete below pair malloc with free; GCC cannot see
@@ -40,7 +40,7 @@
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < n; i++) {
     std::string s;
-    int count = 3 + (int)(next() >> 29);
+    int count = 3 + (int)((next() >> 16) % 6);
     for (int w = 0; w < count; w++) {
       if (w) s += ' ';
       s += words[(next() >> 16) % (sizeof words / sizeof words[0])];
@@ -50,14 +50,31 @@
   return labels;
 }
 
-// n boxes in rows of 20 inside one scrolling list; every fourth is a button.
+// The fewest boxes measured, the list and its rows among them.
+constexpr int FEWEST_BOXES = 300;
+
+// How the boxes lie: rows of cells from the top of the screen down, in
+// units (pixels here, at scale 1).
+constexpr int ROW_CELLS = 20;
+constexpr float CELL_HEIGHT = 12;
+constexpr float ROW_GAP = 2;
+
+// The row of boxes the pointer sweeps along, and the height of its middle.
+// The smallest tree must hold that row whole, or its frames would hover no
+// button while those of the larger trees do.
+constexpr int POINTER_ROW = 7;
+constexpr float POINTER_Y = (float)POINTER_ROW * (CELL_HEIGHT + ROW_GAP) + CELL_HEIGHT / 2;
+static_assert(1 + (POINTER_ROW + 1) * (1 + ROW_CELLS) <= FEWEST_BOXES);
+
+// n boxes, the list and its rows counted, in rows of ROW_CELLS inside one
+// scrolling list; every fourth cell is a button, the first of a row too.
 void declare_boxes(int n) {
   using namespace y3d;
   STYLE list;
   list.width = size_grow();
   list.height = size_grow();
   list.scroll = 1;
-  list.gap = 2;
+  list.gap = ROW_GAP;
   ui_open(ui_id("bench_list"), &list);
   STYLE row;
   row.direction = 0;
@@ -65,13 +82,13 @@
   row.width = size_grow();
   STYLE cell;
   cell.width = size_grow();
-  cell.height = size_fixed(12);
+  cell.height = size_fixed(CELL_HEIGHT);
   cell.background = colour_hex(0x0B1F15, 1);
   int made = 1;
   for (int r = 0; made < n; r++) {
     ui_open(0, &row);
     made++;
-    for (int c = 0; c < 20 && made < n; c++, made++) {
+    for (int c = 0; c < ROW_CELLS && made < n; c++, made++) {
       cell.role = (c & 3) == 0 ? 4 : 0;
       ui_open(ui_id_indexed("bench_cell", (uint32_t)made), &cell);
       ui_close();
@@ -116,13 +133,14 @@
     return;
   }
   start_recording_interface();
-  // The pointer sweeps across; the first frames hover a button, so the
-  // pointing glove's picture is made before the count starts.
+  // The pointer sweeps across at the height of POINTER_ROW. Among boxes the
+  // first frames hover that row's first cell, a button, whatever the tree's
+  // size, so the pointing glove's picture is made before the count starts.
   float px = 0;
   size_t vertices = 0;
   auto frame = [&] {
     px = px > 1800 ? 0 : px + 7;
-    ui_push_pointer(false, px, 300);
+    ui_push_pointer(false, px, POINTER_Y);
     draw_begin(W, H);
     ui_begin_frame(W, H);
     declare();
@@ -152,11 +170,16 @@
   const int n = (int)state.range(0);
   run(state, [n] { declare_boxes(n); });
 }
-BENCHMARK(BM_ui_frame_boxes)->Arg(300)->Arg(3000)->Arg(7500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ui_frame_boxes)->Arg(FEWEST_BOXES)->Arg(3000)->Arg(7500)->Unit(benchmark::kMicrosecond);
 
 void BM_ui_frame_wrapped_labels(benchmark::State& state) {
   const std::vector<std::string> labels = make_labels((int)state.range(0));
   run(state, [&labels] { declare_labels(labels); });
+  // The grid and its columns of 25 labels are elements too, so the time per
+  // element is less than what a label costs: the goal is for this one.
+  state.counters["s_per_label"] =
+      benchmark::Counter((double)labels.size(),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   double bytes = 0;
   for (const std::string& l : labels) bytes += (double)l.size();
   state.counters["characters_per_label"] = labels.empty() ? 0 : bytes / (double)labels.size();
